Comment ranges that begin or end between blocks lose their place in the preview. When a range encloses a table, its start lands on the paragraph after the table and its end disappears. When it encloses a content control or custom XML, the start lands after the text it should cover. A start with no paragraph after it in its content, and an end with no block before it, are dropped. Such ranges should cover the paragraphs they enclose in the document, and a range enclosing no paragraph should stay together, so that comments show against the right text.

The block reader handles w:commentRangeStart and w:commentRangeEnd that stand between blocks rather than inside a paragraph. A start goes into `pending` and is meant for the next paragraph, at offset 0. An end goes onto the block read last, at the end of its text. Both rules work for plain paragraphs, but neither holds up once something other than a plain paragraph lies next to the marker.

Tables are the first case. The "w:tbl" branch appends the table and never looks at `pending`, so a start that precedes the table keeps waiting and goes to the first direct paragraph after it. The matching end then finds that `blocks.back().paragraph()` is null, because the last block is a table, and nothing is recorded. The comment is left with a start in the wrong paragraph and no end.

Take a start with id 7, a table with two cells holding "Fee" and "100", an end with id 7, and a paragraph "Next". Today "Next" receives the start at offset 0, and the end is lost. The correct result is the start at offset 0 of "Fee" and the end at offset 3 of "100", since "100" is three bytes long.

Content controls and custom XML fail differently. Their children are read through `read_blocks`, which ends up with a `pending` list of its own, so the outer list is not consulted while the inner paragraphs are read. With a paragraph "Intro", a start with id 4, a w:sdt containing "Terms", an end with id 4 and a paragraph "After", the end lands on "Terms" at offset 5 because the blocks list is shared. The start lands on "After" at offset 0, so the range begins after it ends. The reverse also happens: a start that is the last thing inside the control disappears with the inner list.

For the containers, the fix is to have one waiting list for the whole sequence. The "w:sdt" branch can call `read_block` on each inner node with the nested context and the same `pending`. Then the start with id 4 goes to "Terms" at offset 0 and the end stays at offset 5. A start left at the end of the control simply waits for the paragraph after it. I still pass a null `direct_paragraphs`, so these paragraphs are not counted among those that can end a section, and the depth check is untouched.

For tables I need the first and last paragraph of a block, whichever kind it is. `paragraph_blocks` already lists the paragraphs of a cell's blocks in reading order, nested tables included, so a small helper over rows and cells gives both. Two placing functions build on it: `place_before` puts waiting anchors ahead of the first paragraph's own anchors, and `place_after` puts anchors at the end of the last paragraph's text. Handing `pending` down into `read_table` would be the alternative, but that function belongs to another file and its signature would have to change, whereas the finished table already offers all that is needed. Collecting a table's paragraphs costs a walk, so `place_before` returns at once when nothing is waiting, which is the usual case.

A range that encloses no paragraph needs its own rule. Today a start and end standing side by side between "A" and "B" are torn apart: the end goes to the end of "A" and the start to the beginning of "B". If the end finds an anchor with its id still in `pending`, no paragraph has been read since the start, because each paragraph empties the list. In that case the end should join the list, and both then arrive at offset 0 of "B" in their written order.

Markers at the edges of a sequence are dropped today as well. An end met while `blocks` is empty returns early, and it can wait for the first paragraph instead. A start with no paragraph after it is thrown away when the loop finishes, and it can go to the end of the last block's text. This matters for more than the body, since table cells are read through `read_story_blocks`, each with a fresh block list. A start at the tail of one cell whose end lies in a later cell currently vanishes, and it would now sit at the end of the first cell's text.

That last step needs a guard. Probably several notes are appended to one list of blocks, so a sequence that contributes no block of its own must not put its leftover anchors on a paragraph that was there before it. I record `blocks.size()` at the start and place the leftovers only if the list has grown.

Long bodies are cut in two and read as separate sequences, so I have to check that placing the leftovers cannot act at the cut. The comment there says the cut falls where the previous element is a paragraph. That paragraph empties `pending`, so the first half has nothing left over, and the second half begins with a paragraph or table, so an end in it finds a block. I therefore look only at the last block and do not search further back, because a backward search could behave differently on each side of the cut. Since an end may now wait too, the comment should speak of comment anchors and not only of started ranges.

One limit stays. If the last block is a table without any paragraph, `place_after` has nowhere to put the anchor and leaves it out, as happens today with an end after any table. Code that reads a whole preview, such as the placing of comments, keeps the same calls and receives the same anchor structure. Only the paragraph and offset of these block-level anchors change.

Tests should pin the two examples above with exact paragraphs and offsets, and a range around a nested table. They should also cover an adjacent start and end between two paragraphs, a start at the end of a content control and one at the end of a cell, and an end ahead of the first paragraph. A plain start, paragraph, end sequence should keep its present result, with any anchors inside the paragraph still following the one placed before them.

@@ -34,49 +34,91 @@
     read_blocks_then(context, nodes, blocks, direct_paragraphs, [](std::size_t) {});
 }
 
+// The paragraphs of one block in reading order: the block's own, or those of
+// its table, nested tables included.
+std::vector<DisplayParagraph*> paragraphs_of(DisplayBlock& block) {
+    std::vector<DisplayParagraph*> paragraphs;
+    if (DisplayParagraph* paragraph = block.paragraph()) {
+        paragraphs.push_back(paragraph);
+        return paragraphs;
+    }
+    for (DisplayRow& row : block.table()->rows)
+        for (DisplayCell& cell : row.cells) paragraph_blocks(cell.blocks, paragraphs);
+    return paragraphs;
+}
+
+// Puts the waiting comment anchors at the start of the block's first
+// paragraph; they go on waiting when the block has none.
+void place_before(DisplayBlock& block, std::vector<CommentAnchor>& pending) {
+    if (pending.empty()) return;
+    const std::vector<DisplayParagraph*> paragraphs = paragraphs_of(block);
+    if (paragraphs.empty()) return;
+    std::vector<CommentAnchor>& anchors = paragraphs.front()->comment_anchors;
+    anchors.insert(anchors.begin(), pending.begin(), pending.end());
+    pending.clear();
+}
+
+// Puts the comment anchors at the end of the text of the block's last
+// paragraph; a block without paragraphs takes none.
+void place_after(DisplayBlock& block, const std::vector<CommentAnchor>& anchors) {
+    const std::vector<DisplayParagraph*> paragraphs = paragraphs_of(block);
+    if (paragraphs.empty()) return;
+    DisplayParagraph& last = *paragraphs.back();
+    std::size_t length = 0;
+    for (const DisplayRun& run : last.runs) length += run.text.size();
+    for (const CommentAnchor& anchor : anchors) last.comment_anchors.push_back({anchor.comment_id, length, anchor.kind});
+}
+
+// `pending` holds the comment anchors met since the last paragraph that wait
+// for the next one, wherever it stands: in a table or content control too.
 void read_block(const StoryContext& context, const XmlNode& node, std::vector<DisplayBlock>& blocks,
                 std::vector<std::size_t>* direct_paragraphs, std::vector<CommentAnchor>& pending) {
     const XmlElement* element = node.as_element();
     if (!element) return;
     const std::string_view name = element->name;
     if (name == "w:p") {
-        DisplayParagraph paragraph = read_paragraph_block(context, *element);
-        if (!pending.empty()) {
-            paragraph.comment_anchors.insert(paragraph.comment_anchors.begin(), pending.begin(), pending.end());
-            pending.clear();
-        }
         if (direct_paragraphs) direct_paragraphs->push_back(blocks.size());
-        blocks.emplace_back(std::move(paragraph));
+        blocks.emplace_back(read_paragraph_block(context, *element));
+        place_before(blocks.back(), pending);
     } else if (name == "w:tbl") {
-        if (context.depth < max_block_depth) blocks.emplace_back(read_table(context, *element));
+        if (context.depth >= max_block_depth) return;
+        blocks.emplace_back(read_table(context, *element));
+        place_before(blocks.back(), pending);
     } else if (name == "w:sdt" || name == "w:customXml") {
         if (context.depth >= max_block_depth) return;
         const XmlElement* inner = name == "w:sdt" ? child(*element, "w:sdtContent") : element;
         if (!inner) return;
         StoryContext nested = context;
         nested.depth = context.depth + 1;
-        read_blocks(nested, inner->children, blocks, nullptr);
+        for (const XmlNode& inside : inner->children) read_block(nested, inside, blocks, nullptr, pending);
     } else if (name == "w:commentRangeStart") {
         if (auto id = attr(*element, "w:id")) pending.push_back({std::string(*id), 0, CommentAnchorKind::Start});
     } else if (name == "w:commentRangeEnd") {
         auto id = attr(*element, "w:id");
-        if (!id || blocks.empty()) return;
-        if (DisplayParagraph* last = blocks.back().paragraph()) {
-            std::size_t length = 0;
-            for (const DisplayRun& run : last->runs) length += run.text.size();
-            last->comment_anchors.push_back({std::string(*id), length, CommentAnchorKind::End});
-        }
+        if (!id) return;
+        const CommentAnchor end{std::string(*id), 0, CommentAnchorKind::End};
+        // A range with no paragraph between its start and end stays together.
+        const bool start_waits = std::any_of(pending.begin(), pending.end(),
+                                             [&](const CommentAnchor& anchor) { return anchor.comment_id == *id; });
+        if (start_waits || blocks.empty())
+            pending.push_back(end);
+        else
+            place_after(blocks.back(), {end});
     }
 }
 
 template <class After>
 void read_blocks_then(const StoryContext& context, std::span<const XmlNode> nodes, std::vector<DisplayBlock>& blocks,
                       std::vector<std::size_t>* direct_paragraphs, After&& after) {
+    const std::size_t first = blocks.size();
     std::vector<CommentAnchor> pending;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         read_block(context, nodes[i], blocks, direct_paragraphs, pending);
         after(i);
     }
+    // No paragraph follows the anchors still waiting: they end the last block
+    // read here, never one that was in the list before.
+    if (!pending.empty() && blocks.size() > first) place_after(blocks.back(), pending);
 }
 
 std::string story_name(bool is_header, std::string_view type, std::size_t section) {
@@ -268,7 +310,7 @@
 
 // Where a long body is cut in two halves read apart: the first paragraph
 // or table past the middle whose previous element is a paragraph, so that
-// no comment range started in the first half waits for a paragraph of the
+// no comment anchor met in the first half waits for a paragraph of the
 // second. 0: the body is read whole.
 std::size_t body_split(std::span<const XmlNode> nodes) {
     if (nodes.size() < split_body_nodes) return 0;
